The tests of the HTML tag detection use only part of the interface that the engine offers. No case passes one text as both input and output, although callers may do so. Nothing checks that the two flags of the Context form act separately, or what CleanHtmlTag itself returns. The table of settings that filter attributes does not check the level of its messages. One comment on the count of handled tags also contradicts the number asserted below it. Please cover these points, and correct the comment, so that a regression in any of these forms shows up.

The fixture's Detect is where most cases of this test enter the engine. It builds a work text and an output text, passes a temporary TextString as the input, stores the return value in count and returns the output. Input and output are therefore always different objects. The interface of DetectTags says that the output may be the input, so that is a promise nobody checks here.

That promise is easy to break by accident. If the detection writes to out before it has finished reading in, the result is still right with two objects and wrong with one. A separate test with one or two in-place inputs would catch the crudest mistake, but removal, attribute cleaning, entity decoding and the quote handling probably take different paths through the code. I want each of them exercised in place.

So I put the in-place call into Detect itself. After the ordinary call it runs DetectTags again on a text named same, passed as both input and output, and compares the returned count, the text and the reports. Every input that goes through Detect, now or later, then gets both forms without its test changing. The alternative is a second helper that each test must remember to call, and a new case would soon leave it out.

The reports need some care. Tests read handler.reports after Detect, and some look at the first entry, so the second call must not add to that list. It gets its own CollectingHandler, named sameHandler. Some tests call Detect several times without clearing the list, so I copy the existing reports into sameHandler before either call. After both calls the two lists must be equal, whatever they held before. The stored count also stays that of the first call.

The two calls share the fixture's detector. Its name sets and dictionary are built on first use, so in the first Detect of a test the ordinary call finds the detector empty and the in-place call finds it filled. Equal results therefore also mean that a filled detector behaves like a fresh one. I give the second call its own work text, because I only want to vary the one thing the interface promises.

The second gap is the Context form, which takes its choices as flags instead of two int parameters. KeepUrlsRemovesAddressesToo asks for addresses through the keepUrls argument of Detect, and EntitiesAreDecodedOnlyWhenAsked uses the decode argument. Neither goes through the flags. If the two flag bits were swapped inside the Context form, these tests would still pass.

I add a free function, DetectWithFlags, that calls the Context form and then the long form with the Context's own TagDetection and Entities. It turns each flag into the matching argument and expects the same count and text. That is how the interface describes the Context form, so the comparison needs no guess about counts. The returned text is then compared with a literal, because two forms that are wrong in the same way would agree with each other.

Take the address text "Mail <joe@example.com> now". The present lines check only that Detect with keepUrls set to 1 gives "Mail  now", with two blanks where the address stood. The new lines run the Context form with four flag values. With no flag, or with kDetectDecodeEntities alone, the address must stay. With kDetectKeepUrls, alone or combined with the other flag, the result must be "Mail  now". The text has no "&", so the decoding flag has nothing to act on, and swapped bits would fail immediately.

The entity test gets the mirror image. With replaceEntitiesByText on, "<b>R&amp;D</b>" must come out as "R&amp;D" when only kDetectKeepUrls is given, and as "R&D" when kDetectDecodeEntities is given, with or without the other flag. The tag b goes in each case, because the options remove HTML tags. These values match what the long form already gives in the same test, so they rest on behaviour that is already asserted.

In the cleaning tests, two loops judge reports with nearly the same code. The first checks the text and level 8 of the first report, while the second checks only the text. A change of level in the second group would go unnoticed, although the level decides whether a user sees a message. Both loops also look only at the first entry, so a later report at another level would pass in either.

I move this into one fixture member, ExpectReports. A null argument means that there must be no reports. Otherwise the first report must have the given text, and every report must stand at level 8. CleanHtmlTag has no handler and only collects its messages in a list, and the interface gives level 8 for those, so the expectation should hold for warnings about attributes too. The ASSERT_FALSE now leaves only the helper, so a case with a missing report no longer hides the cases after it. The SCOPED_TRACE in each loop still names the input.

CleanHtmlTag is declared for callers, but it is tested only through the detection. Its result separates two situations that look alike from outside: 0 means that the tag stays as it is, and 1 with an empty output means that the tag is to go. A direct test pins this down. Under XHTML settings "<BR>" gives 1 and "<br />", "<p foo=1>" gives 1 and "<p>", and "<CENTER>" gives 1 and an empty text. A comment, a document type and "<1>" give 0. For those three I do not check the output, because nothing says what it holds then. The test runs one detection first, since that builds the dictionary CleanHtmlTag needs.

The comment in the test of identical tags is simply wrong. It says that three tag spans are handled, while the next lines expect a count of 2 for "<b>x</b><b>y</b>". The text has four tags but only two different ones, and the second of each goes with the first. So 2 is right, and the comment should say that two tags are handled, not four. The assertion stays, and the in-place call now has to return 2 for this input as well.

The existing expected texts and counts stay as they are, and the engine itself does not change. The cost is a second detection per Detect call, which is small for inputs of this length. If an in-place comparison fails, the message points into Detect rather than at the case, so a loop without a trace would be harder to read, but the loops I touch have one. I keep timing out of this, since an in-place measurement would have to copy its input on each run and would say little more.

@@ -43,15 +43,56 @@
   return o;
 }
 
+// The text that the Context form makes of in. Checks that the long form, with the Context's
+// detector and entity table and the same choices, gives the same text and count.
+std::string DetectWithFlags(Context& ctx, const ConversionOptions& options, int flags,
+                            const char* in) {
+  TextString out;
+  const int count = DetectTags(ctx, options, flags, TextString(in), out);
+  CollectingHandler handler;
+  TextString work;
+  TextString longOut;
+  const int keepUrls = (flags & kDetectKeepUrls) != 0 ? 1 : 0;
+  const int decode = (flags & kDetectDecodeEntities) != 0 ? 1 : 0;
+  EXPECT_EQ(DetectTags(work, ctx.TagDetection, ctx.Entities, handler, options, keepUrls, decode,
+                       TextString(in), longOut),
+            count);
+  EXPECT_STREQ(longOut.GetText(), out.GetText());
+  return out.GetText();
+}
+
 class HtmlTagsTest : public ::testing::Test {
  protected:
+  // Also checks that one text as both input and output gives the same text, count and
+  // reports; handler and count keep what the call with two texts gave.
   std::string Detect(const ConversionOptions& options, const std::string& in, int keepUrls = 0,
                      int decode = 0) {
+    CollectingHandler sameHandler;
+    sameHandler.reports = handler.reports;
     TextString work;
     TextString out;
     count = DetectTags(work, detector, entities, handler, options, keepUrls, decode,
                        TextString(in.c_str()), out);
+    TextString sameWork;
+    TextString same(in.c_str());
+    EXPECT_EQ(DetectTags(sameWork, detector, entities, sameHandler, options, keepUrls, decode,
+                         same, same),
+              count);
+    EXPECT_STREQ(same.GetText(), out.GetText());
+    EXPECT_EQ(sameHandler.reports, handler.reports);
     return out.GetText();
+  }
+
+  // The reports of a cleaning: none when message is null, else message is the first of them
+  // and all stand at level 8.
+  void ExpectReports(const char* message) const {
+    if (message == nullptr) {
+      EXPECT_TRUE(handler.reports.empty());
+      return;
+    }
+    ASSERT_FALSE(handler.reports.empty());
+    EXPECT_EQ(handler.reports[0].first, message);
+    for (const auto& [text, level] : handler.reports) EXPECT_EQ(level, 8) << text;
   }
 
   TagDetector detector;
@@ -101,13 +142,21 @@
 
 TEST_F(HtmlTagsTest, KeepUrlsRemovesAddressesToo) {
   const ConversionOptions options;
-  EXPECT_EQ(Detect(options, "Mail <joe@example.com> now", 1), "Mail  now");
+  const char* const mail = "Mail <joe@example.com> now";
+  EXPECT_EQ(Detect(options, mail, 1), "Mail  now");
+  // The Context form takes the choice from its own flag, whatever the entity flag says.
+  Context ctx(2, kOutputRtf);
+  for (const int decode : {0, kDetectDecodeEntities}) {
+    SCOPED_TRACE(decode);
+    EXPECT_EQ(DetectWithFlags(ctx, options, decode, mail), mail);
+    EXPECT_EQ(DetectWithFlags(ctx, options, kDetectKeepUrls | decode, mail), "Mail  now");
+  }
   EXPECT_EQ(Detect(options, "<http://www.example.com/x>", 1), "");
 }
 
 TEST_F(HtmlTagsTest, IdenticalTagsGoTogetherAndTheCountSaysWhatWasHandled) {
   const ConversionOptions options;
-  // The second <b> goes with the first: three tag spans handled, not four.
+  // The second <b> goes with the first, and so does the second </b>: two tags handled, not four.
   EXPECT_EQ(Detect(options, "<b>x</b><b>y</b>"), "xy");
   EXPECT_EQ(count, 2);
   EXPECT_EQ(Detect(options, "no tags here"), "no tags here");
@@ -163,6 +212,14 @@
   EXPECT_EQ(Detect(options, "<b>R&amp;D</b>", 0, 1), "R&D");
   EXPECT_EQ(count, 3);  // two tags and one entity
   EXPECT_EQ(Detect(options, "<b>R&amp;D</b>", 0, 0), "R&amp;D");
+  // In the Context form only the entity flag asks for it.
+  Context ctx(2, kOutputRtf);
+  EXPECT_EQ(DetectWithFlags(ctx, options, kDetectKeepUrls, "<b>R&amp;D</b>"), "R&amp;D");
+  for (const int keepUrls : {0, kDetectKeepUrls}) {
+    SCOPED_TRACE(keepUrls);
+    EXPECT_EQ(DetectWithFlags(ctx, options, kDetectDecodeEntities | keepUrls, "<b>R&amp;D</b>"),
+              "R&D");
+  }
 }
 
 TEST(HtmlTagsContext, HeadingListKeyLosesItsTags) {
@@ -209,13 +266,7 @@
     SCOPED_TRACE(c.in);
     handler.reports.clear();
     EXPECT_EQ(Detect(options, c.in), c.out);
-    if (c.message == nullptr) {
-      EXPECT_TRUE(handler.reports.empty());
-      continue;
-    }
-    ASSERT_FALSE(handler.reports.empty());
-    EXPECT_EQ(handler.reports[0].first, c.message);
-    EXPECT_EQ(handler.reports[0].second, 8);
+    ExpectReports(c.message);
   }
 }
 
@@ -265,12 +316,7 @@
     SCOPED_TRACE(c.in);
     handler.reports.clear();
     EXPECT_EQ(Detect(CleaningOptions(c.set), c.in), c.out);
-    if (c.message == nullptr) {
-      EXPECT_TRUE(handler.reports.empty());
-      continue;
-    }
-    ASSERT_FALSE(handler.reports.empty());
-    EXPECT_EQ(handler.reports[0].first, c.message);
+    ExpectReports(c.message);
   }
 }
 
@@ -282,6 +328,39 @@
   EXPECT_EQ(Detect(options, "a<thing>b"), "ab");
   // The address exemption holds in mode 6 as well.
   EXPECT_EQ(Detect(options, "<joe@example.com>"), "<joe@example.com>");
+}
+
+TEST_F(HtmlTagsTest, CleanHtmlTagTellsATagToGoFromATagThatStays) {
+  const ConversionOptions options =
+      CleaningOptions([](ConversionOptions& o) { o.xhtmlCompatibleTags = 1; });
+  // The first detection builds the dictionary.
+  EXPECT_EQ(Detect(options, "<BR>"), "<br />");
+  ASSERT_NE(detector.dictionary, nullptr);
+  struct Case {
+    const char* tag;
+    int result;
+    const char* out;  // null for a tag that stays as it is
+  };
+  const Case cases[] = {
+      {"<BR>", 1, "<br />"},
+      {"<p foo=1>", 1, "<p>"},
+      // A tag that is to go is replaced by nothing.
+      {"<CENTER>", 1, ""},
+      {"<!-- Keep ME -->", 0, nullptr},
+      {"<!DOCTYPE HTML>", 0, nullptr},
+      {"<1>", 0, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    StringList discards;
+    TextString out;
+    EXPECT_EQ(CleanHtmlTag(detector, options, *detector.dictionary, discards, TextString(c.tag),
+                           out),
+              c.result);
+    if (c.out != nullptr) {
+      EXPECT_STREQ(out.GetText(), c.out);
+    }
+  }
 }
 
 // ---- Work that grows with the text ----
